The frequency counts check tests repeat the same facts in many places. The folder of the gathered tables, the PKG table's file name, the wording of the "not found in PKG recordspecs" line and the completion marker are retyped wherever a test needs them, and creating a folder and then writing a table into it is spelled out three times. A slip in one copy could put a table where the check does not look. Please remove this repetition from the test setup and the expected reports, while every test keeps the same scenario and compares the same texts.

The tests in this fixture all draw on the same few steps: they put gathered tables somewhere under the temporary folder when the scenario needs them, run the check for PKG, and compare the report or examine the error. The present code has a helper for the first step, Gather, but it covers only tables under the root that have a FieldName column. Whatever falls outside that is done by hand, and this is where the repetition comes from.

The folder name "Comparative Frequency Counts" is typed in the assignment of Root, in Gather, in the path of the directory link itself and in the path called Bad. The file name "Comparative_PKG_FrequencyCounts.xml" is the default argument of Gather and is typed again for the table in "elsewhere" and for Bad. In those same three places, fs::create_directories is followed by WriteFile with the result of CountsTable.

The risk is more than untidiness. The link test expects that V is absent from the report. If the file name in "elsewhere" were mistyped, V would be absent for the wrong reason, and the test would still pass without testing the link at all. With one shared name for the table, that copy cannot drift away from the one Gather uses.

I therefore introduce two constants, cstrTABLES_FOLDER and cstrPKG_TABLE, and a small function WriteTable that takes the full path of the file, the names and the column. It creates the parent folder and writes the table. Gather becomes a thin wrapper that only decides where below the root the file goes. The table outside the root and the table with the wrong column call WriteTable directly.

I could instead widen Gather with a column parameter and let it accept paths outside the root. That would blur what it means, because its first parameter is a sub-folder of the root, and "elsewhere" is deliberately not one. A function that takes a complete path serves both cases without special values. The default "FieldName" then belongs on WriteTable, and CountsTable no longer needs its own default because its only caller passes the column explicitly.

For the location I add a method TablesFolder to the fixture, which returns Dir / cstrTABLES_FOLDER. Root stays a separate string, because it has to contain the "/../" that the report prints, while the tests create files through the direct path. Both now use the same constant, so the place where tables are written and the place the report names agree on the folder's name.

The expected report in the listing test repeats one sentence five times, with only the field and the folder changing. A function UnknownField(Name, Folder) holds the sentence once. For example, the present line for Z is "Field Z not found in PKG recordspecs ()". UnknownField("Z", "") joins "Field ", "Z", " not found in PKG recordspecs (", an empty folder and ")", which gives exactly the same text. UnknownField("sex", "2017-18") likewise gives "Field sex not found in PKG recordspecs (2017-18)".

I considered whether building expected text in a helper weakens the comparison. It does not here, because the wording is still a literal in the test file and is not taken from the code being tested. The order of the entries also stays visible in Expected, and the order is what that test is mostly about. The two remarks beside "sex" and PostCode stay, since they explain why those names are reported.

Some literals should stay spelled out. The check of FrequencyCountsRoot("/data/MetaData/") keeps its full expected path, so an error in cstrTABLES_FOLDER cannot go unnoticed by being repeated on both sides. For the same reason the search in the error message keeps "2019-20/Comparative_PKG_FrequencyCounts.xml" as plain text. These are assertions about names, whereas the other copies are mere setup.

One edge case is the empty sub-folder. Today Gather("", {"Z"}) builds a Target that ends in a separator, creates it and writes the file inside it. In the new form, TablesFolder() / "" / cstrPKG_TABLE is the same file path, and its parent_path() is the tables folder itself, so the directory is created as before. A nested sub-folder also works, because fs::create_directories makes every missing level. The link is still created after the Gather calls, so its parent folder exists at that point.

The three calls of CheckFrequencyCounts(*Collection, Metadata) move into a fixture method Report. It takes no arguments because the fixture has exactly one collection and one metadata path. The completion marker becomes cstrCOMPLETED, used by both expected reports. In the error test, Report() simply lets the exception through, so the catch of Exception still receives it and ADD_FAILURE is still reached only when nothing is thrown.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What matters in review is that each scenario survives: V lies outside the root behind a link, W sits under another collection's file name, and the 2019-20 table has the column "Field". The constants are plain const char* values, so each concatenation has to have a std::string among its first two operands; Metadata.substr and the std::string parameters of UnknownField guarantee that.

@@ -13,7 +13,7 @@
 // Builds a gathered table as XML text with one String field of size 40 named by Column, then one
 // row per name in the order given. Passing a Column other than "FieldName" gives a table that
 // lacks the field the check reads.
-std::string CountsTable(const std::vector<std::string>& Names, const std::string& Column = "FieldName") {
+std::string CountsTable(const std::vector<std::string>& Names, const std::string& Column) {
     std::string Text = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\n<table>\n  <fields>\n    <" +
                        Column + " type=\"String\" size=\"40\"></" + Column +
                        ">\n  </fields>\n  <indexes>\n  </indexes>\n"
@@ -21,6 +21,26 @@
     for (const std::string& Name : Names)
         Text += "    <row><" + Column + ">" + Name + "</" + Column + "></row>\n";
     return Text + "  </rows>\n</table>\n";
+}
+
+// The folder of the gathered tables, which stands next to MetaData.
+constexpr const char* cstrTABLES_FOLDER = "Comparative Frequency Counts";
+// The file name of a gathered table of PKG.
+constexpr const char* cstrPKG_TABLE = "Comparative_PKG_FrequencyCounts.xml";
+// The last line of a report.
+constexpr const char* cstrCOMPLETED = "<File Check Completed>";
+
+// Writes a gathered table to File, making the folders above it when they are missing.
+void WriteTable(const fs::path& File, const std::vector<std::string>& Names,
+                const std::string& Column = "FieldName") {
+    fs::create_directories(File.parent_path());
+    WriteFile(File, CountsTable(Names, Column));
+}
+
+// The report line for the field Name, unknown to PKG, of a table in the sub-folder Folder ("" for
+// the root itself).
+std::string UnknownField(const std::string& Name, const std::string& Folder) {
+    return "Field " + Name + " not found in PKG recordspecs (" + Folder + ")";
 }
 
 // Each test gets a fresh temporary folder holding a copy of the PKG fixture collection under
@@ -41,16 +61,17 @@
         // Root drops that slash and appends the sibling folder, so report lines can be compared
         // literally. For example, "/tmp/x/MetaData/" gives "/tmp/x/MetaData/../Comparative
         // Frequency Counts".
-        Root = Metadata.substr(0, Metadata.size() - 1) + "/../Comparative Frequency Counts";
+        Root = Metadata.substr(0, Metadata.size() - 1) + "/../" + cstrTABLES_FOLDER;
     }
+    // The folder next to MetaData, the same place Root names through "..".
+    fs::path TablesFolder() const { return Dir / cstrTABLES_FOLDER; }
     // Writes a gathered table into the sub-folder Folder of the root ("" for the root itself).
     void Gather(const std::string& Folder, const std::vector<std::string>& Names,
-                const std::string& Name = "Comparative_PKG_FrequencyCounts.xml") {
-        // Target is the folder next to MetaData, the same place Root names through "..".
-        const fs::path Target = Dir / "Comparative Frequency Counts" / Folder;
-        fs::create_directories(Target);
-        WriteFile(Target / Name, CountsTable(Names));
+                const std::string& Name = cstrPKG_TABLE) {
+        WriteTable(TablesFolder() / Folder / Name, Names);
     }
+    // Runs the check for PKG over the tables written so far.
+    std::vector<std::string> Report() const { return CheckFrequencyCounts(*Collection, Metadata); }
 
     TTempFolder Dir;
     TRawDataCollectionsValdrix Collections;
@@ -64,8 +85,7 @@
 // followed by the completion marker.
 TEST_F(FrequencyCountsCheck, WithoutTablesSaysWhereItLooked) {
     EXPECT_EQ(FrequencyCountsRoot("/data/MetaData/"), "/data/MetaData/../Comparative Frequency Counts");
-    EXPECT_EQ(CheckFrequencyCounts(*Collection, Metadata),
-              (std::vector<std::string>{"No files found in " + Root, "<File Check Completed>"}));
+    EXPECT_EQ(Report(), (std::vector<std::string>{"No files found in " + Root, cstrCOMPLETED}));
 }
 
 TEST_F(FrequencyCountsCheck, ListsUnknownFieldsInNameOrderOfTheFolders) {
@@ -80,34 +100,30 @@
     Gather("", {"Z"});
     // A table named for another collection code is not read, so W never appears.
     Gather("2016-17", {"W"}, "Comparative_OTHER_FrequencyCounts.xml");
-    fs::create_directories(Dir / "elsewhere");
-    WriteFile(Dir / "elsewhere" / "Comparative_PKG_FrequencyCounts.xml", CountsTable({"V"}));
+    WriteTable(Dir / "elsewhere" / cstrPKG_TABLE, {"V"});
     // The 2015-16 entry is a directory link to a folder outside the root. V is absent from
     // Expected, so tables reached through the link are not reported.
-    fs::create_directory_symlink(Dir / "elsewhere", Dir / "Comparative Frequency Counts" / "2015-16");
+    fs::create_directory_symlink(Dir / "elsewhere", TablesFolder() / "2015-16");
     const std::vector<std::string> Expected{
-        "Field Z not found in PKG recordspecs ()",
-        "Field sex not found in PKG recordspecs (2017-18)",      // the case differs
-        "Field PostCode not found in PKG recordspecs (2017-18)", // only in a child record type
-        "Field Y not found in PKG recordspecs (2017-18)",
-        "Field X not found in PKG recordspecs (2018-19)",
-        "<File Check Completed>"};
+        UnknownField("Z", ""),
+        UnknownField("sex", "2017-18"),      // the case differs
+        UnknownField("PostCode", "2017-18"), // only in a child record type
+        UnknownField("Y", "2017-18"),
+        UnknownField("X", "2018-19"),
+        cstrCOMPLETED};
     // RecordId and Sex produce no lines because PKG knows them. The folders come out as root,
     // 2017-18 (its deeper table after its own), then 2018-19.
-    EXPECT_EQ(CheckFrequencyCounts(*Collection, Metadata), Expected);
+    EXPECT_EQ(Report(), Expected);
 }
 
 TEST_F(FrequencyCountsCheck, ATableWithoutFieldNameIsAnErrorNamingIt) {
     Gather("2018-19", {"Sex"});
-    const fs::path Bad =
-        Dir / "Comparative Frequency Counts" / "2019-20" / "Comparative_PKG_FrequencyCounts.xml";
-    fs::create_directories(Bad.parent_path());
     // The 2019-20 table names its column "Field", so it has no FieldName column.
-    WriteFile(Bad, CountsTable({"Sex"}, "Field"));
+    WriteTable(TablesFolder() / "2019-20" / cstrPKG_TABLE, {"Sex"}, "Field");
     // The error must carry the table's path relative to the root. Reaching ADD_FAILURE means
     // nothing was thrown, even though the valid 2018-19 table was also present.
     try {
-        CheckFrequencyCounts(*Collection, Metadata);
+        Report();
         ADD_FAILURE() << "no error";
     } catch (const Exception& Error) {
         EXPECT_NE(std::string(Error.what()).find("2019-20/Comparative_PKG_FrequencyCounts.xml"),
